When `TempoFilter` fails, the log rarely says why. A failed `open` may write nothing, or a debug line without FFmpeg's error code, and `push` and `pull` discard the code they get. A playback that goes silent therefore leaves little to diagnose. Each failing step of `open` should give a warning that says what failed, with the error code's text where there is one and the filter settings where they matter. These warnings replace the two existing debug failure messages. Failures in `push` and `pull` should be reported too, but a normal end of output must stay quiet. Return values stay as they are.

`open` goes through six steps that can fail: allocating the graph, creating the source, creating the sink, setting the sink format, parsing the chain and configuring the graph. Only two of them leave a trace today. A failed sink writes "init filter failed2" and a failed sink format writes "av_opt_set_int_list failed", both as debug lines in `MultimediaCategoryLogging` and both without FFmpeg's error code. The other four steps simply return false. The header promises false for a speed or a format that cannot be filtered, so these are expected failures, and someone reading the log cannot tell them apart.

The program already has a helper for this. `warning` in multimedia/base/warning.h takes the method name, a short phrase and an FFmpeg code, and it appends FFmpeg's text unless the code is 0. The convention documented there is that a failure has no other report than its log line. I prefer this helper to more `qCDebug` calls, because debug output is the wrong level for a playback that cannot start. The two old debug messages become warnings rather than staying beside them, since otherwise one failure would be logged twice.

For two kinds of failure the code alone is not enough. A refused source depends on the time base, rate, format and layout in `arguments`, so that text goes into the warning, where it is readable even if the debug category is off. Parsing and configuration depend on the result of `description(speed)`. I keep that text in a local `chain`, which also ensures that the logged text is exactly the one handed to `parseGraph`. It also gets a debug line before parsing, matching the one that exists for `arguments`, so a successful `open` can be checked as well.

The final return joins parsing and configuration with `&&`, so even a logged false would not say which of them failed. I split it into two checks, each with its own warning and its own code. The order stays the same: a negative result from `parseGraph` returns before `avfilter_graph_config` runs. For example, if parsing returns -22, which is EINVAL on Linux, `open` returns false today and this method logs nothing about the failure. With the split it still returns false, but the log has a line starting with "[open]:" that says "cannot parse", followed by the chain and FFmpeg's text for -22.

`pull` needs more care, because a negative code is usually not a failure there. Playback calls it as the condition of a while loop, so a loop that drains the filter normally ends with `AVERROR(EAGAIN)` or, after a flush, with `AVERROR_EOF`. Warning on these would fill the log during healthy playback. I exclude exactly these two codes and report any other negative one. With EAGAIN, `pull` returns false silently both before and after. With -12, which is ENOMEM on Linux, it returns false silently today and will return false with a warning from "pull".

`push` has no such ordinary negative result that I want to hide. If FFmpeg refuses a frame, that audio is probably lost, so any negative code is worth a line. A null `frame` means a flush, and a failed flush is a different problem from a refused frame, so the phrase distinguishes the two. A persistent fault can produce one line per call. I accept that, because a rate limit would need state in the class, and that means changing the header.

Nothing changes for callers except the log: the three methods return true and false in the same cases as before. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly, and `<string>` because the messages are concatenated as `std::string`. It still has to be checked whether `parseGraph` or the code calling `open` already logs on failure. If so, a second line may appear, but this one still adds the step and the settings.

A test should pin down that a chain FFmpeg rejects makes `open` return false and produces a warning containing that chain. It should also check that draining a working filter until `pull` returns false, both before and after a flush, produces no warning. Comparing FFmpeg's own error text would be fragile, because that wording belongs to the library and the platform.

@@ -23,7 +23,9 @@
 #include <QtCore/QString>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <string>
 
 namespace multimedia {
 
@@ -78,28 +80,43 @@
     // Freeing the old graph also frees the contexts that `source` and `sink` point into; the
     // create calls below overwrite both.
     graph.reset(avfilter_graph_alloc());
-    if (!graph)
+    if (!graph) {
+        warning("open", "no memory for the filter graph");
         return false;
+    }
 
     const QByteArray arguments = sourceArguments(codec, time_base);
     qCDebug(MultimediaCategoryLogging, "%s", arguments.constData());
     int code = avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in",
                                             arguments.constData(), nullptr, graph.get());
-    if (code < 0)
+    if (code < 0) {
+        warning("open", "cannot create the buffer source from " + arguments.toStdString(), code);
         return false;
+    }
     code = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                         graph.get());
     if (code < 0) {
-        qCDebug(MultimediaCategoryLogging, "init filter failed2");
+        warning("open", "cannot create the buffer sink", code);
         return false;
     }
-    if (setSinkFormat(sink) < 0) {
-        qCDebug(MultimediaCategoryLogging, "av_opt_set_int_list failed");
+    code = setSinkFormat(sink);
+    if (code < 0) {
+        warning("open", "cannot set the format of the buffer sink", code);
         return false;
     }
-    code = parseGraph(graph.get(), description(speed).constData(), source, sink);
-    // `&&` short-circuits, so the graph is configured only after parsing succeeded.
-    return code >= 0 && avfilter_graph_config(graph.get(), nullptr) >= 0;
+    const QByteArray chain = description(speed);
+    qCDebug(MultimediaCategoryLogging, "%s", chain.constData());
+    code = parseGraph(graph.get(), chain.constData(), source, sink);
+    if (code < 0) {
+        warning("open", "cannot parse " + chain.toStdString(), code);
+        return false;
+    }
+    code = avfilter_graph_config(graph.get(), nullptr);
+    if (code < 0) {
+        warning("open", "cannot configure " + chain.toStdString(), code);
+        return false;
+    }
+    return true;
 }
 
 void TempoFilter::close()
@@ -109,14 +126,20 @@
 
 bool TempoFilter::push(AVFrame* frame)
 {
-    return av_buffersrc_add_frame(source, frame) >= 0;
+    const int code = av_buffersrc_add_frame(source, frame);
+    if (code < 0)
+        warning("push", frame ? "cannot add a frame" : "cannot flush the filter", code);
+    return code >= 0;
 }
 
 bool TempoFilter::pull(AVFrame* frame)
 {
+    const int code = av_buffersink_get_frame(sink, frame);
     // `av_buffersink_get_frame` returns a negative code both when it needs more input and at end
-    // of stream, and both come back as false.
-    return av_buffersink_get_frame(sink, frame) >= 0;
+    // of stream. Both come back as false without a warning; any other negative code is a failure.
+    if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        warning("pull", "cannot get a filtered frame", code);
+    return code >= 0;
 }
 
 } // namespace multimedia
